The sort and filter test in grid mode sorts and filters in turn, so no case sorts while a filter is in force. It also only checks that clicked rows agree with the dataset, so a row the filter should have hidden could pass. Cover sorting and unsorting within the filter, and check that every row on screen is one the filter keeps, also after a page down.

The test walks through four changes: the litres sorted down, the sort taken back, a filter keeping the ids below 700, and the filter cleared. The sort is already gone when the filter arrives, so the two never hold together. A user of a grid-mode view combines them routinely, and the window of records then has to respect both at once.

The checks after each change are also narrower than they look. For rows 2, 5 and 0 the test reads the shown id, clicks, and compares the focused record and the dataset's id with what was shown, and the navigator's text with the dataset's record number and the change's count. Suppose the filter is in force and row 5 shows id 850. If the click puts the dataset on 850 and the navigator still ends in " de 699", every check passes, although 850 should not be on screen. A wrong record in a row that nobody clicks goes unexamined altogether. With a limit of 700 in force and every row on screen read, that same 850 fails the comparison, and so does a stray id in an unclicked row.

I give each change the bound its shown ids must stay under, next to the count the navigator tells. With the filter it is 700. Without it I use 2001, because the navigator counts 2000 records and the fixture probably numbers them from 1. That keeps a single check for all the changes instead of a branch for the filtered ones. The rows are read through a small fixture helper beside topId, which asks for column 0's display text in the same way. I also require more than five rows, so the loop cannot pass over an empty screen; row 5 is clicked anyway.

The check belongs in two places of the loop. After the change it examines the rows the change itself brought. After the page down that opens the next round it examines the rows a window scroll brings while the previous change still holds, so the bound has to be carried over from one round to the next and replaced only once the new change has acted. The two new changes sit between the filter and its clearing: the litres sorted down, then the sort taken back, both still counting 699. The clearing therefore starts from an unsorted view, as it does today, and the existing click checks run for the new cases too.

I considered checking the order of the litres as well. They are sorted as texts, and I would first have to confirm which comparison the data layer uses, so a check written here could pin down a collation rather than the grid's behaviour. Membership in the filter follows directly from the condition the test sets, and it is the property that a mix of sort, filter and window scroll could plausibly break. The ids convert safely with std::stoi, since the clicks already compare their texts with the dataset field's plain text.

@@ -123,6 +123,17 @@
     Process();
     win::UpdateWindow(grid->Handle());
     return win::headless::Screenshot(grid->Handle());
+  }
+  // The first data value of every row on screen, from the top down.
+  std::vector<std::string> shownIds() {
+    auto* info = static_cast<grid::TcxCustomGridTableViewInfo*>(view->ViewInfo());
+    grid::TcxCustomGridRecordsViewInfo* rows = info->RecordsViewInfo();
+    std::vector<std::string> ids;
+    for (int i = 0; i < rows->VisibleCount(); ++i) {
+      const int record = rows->Items(i)->GridRecord()->RecordIndex();
+      ids.push_back(rtl::StringToUtf8(view->DataController()->GetDisplayText(record, 0)));
+    }
+    return ids;
   }
   // The first data value shown on top.
   std::string topId() {
@@ -343,21 +354,35 @@
     const char* name;
     std::function<void()> act;
     const char* count;  // as the navigator tells it
+    int below;          // every id shown is under it
   };
   const Change changes[] = {
-      {"the litres sorted down (as texts)", [&] { litros->SetSortOrder(data::soDescending); }, "2000"},
-      {"the sort taken back", [&] { litros->SetSortOrder(data::soNone); }, "2000"},
-      {"a filter keeping the ids below 700", [&] { gridviews_test::FilterBelow(view, id, 700); }, "699"},
-      {"the filter cleared", [&] { view->DataController()->Filter()->Clear(); }, "2000"},
+      {"the litres sorted down (as texts)", [&] { litros->SetSortOrder(data::soDescending); }, "2000", 2001},
+      {"the sort taken back", [&] { litros->SetSortOrder(data::soNone); }, "2000", 2001},
+      {"a filter keeping the ids below 700", [&] { gridviews_test::FilterBelow(view, id, 700); }, "699", 700},
+      {"the litres sorted down within the filter", [&] { litros->SetSortOrder(data::soDescending); }, "699", 700},
+      {"the sort taken back within the filter", [&] { litros->SetSortOrder(data::soNone); }, "699", 700},
+      {"the filter cleared", [&] { view->DataController()->Filter()->Clear(); }, "2000", 2001},
+  };
+  // Every row on screen, clicked or not, is one the filter in force keeps.
+  int below = 2001;
+  auto checkShownIds = [&] {
+    const std::vector<std::string> ids = shownIds();
+    EXPECT_GT(ids.size(), 5u);
+    for (const std::string& text : ids) EXPECT_LT(std::stoi(text), below);
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     view->Controller()->SetFocusedRecordIndex(view->ViewData()->RecordCount() - 1);
     key(win::VK_NEXT);
     shown();
+    // The window moved with the change before still in force.
+    checkShownIds();
     clickCell(2, view->VisibleItems(2));
     change.act();
     shown();
+    below = change.below;
+    checkShownIds();
     struct Press {
       int row;
       bool atOnce;
